The medication tests do not cover a line modify that fails partway. A modify can create new look-up rows before it rewrites the line, and a failure in between must not leave some of them behind or change the stored line. Add coverage for a modify that breaks at several points while creating its look-ups, and show that the same modify succeeds afterwards.

The checks that come just before the delete tests end with a modify of line 99999, which returns false because that line does not exist. That is a refusal, not an error, and it says nothing about a modify that raises halfway. MedcSave.h promises that each write is one transaction and that on an error no rows or new look-ups stay. MedcLineModify finds or makes five look-ups, in the order official, supplier, format, illness and medicine, so there are several points where a broken transaction could leave something behind.

I use texts for all five look-ups that the fixture should not already hold. An edit that reuses stored texts such as "Aspirin" probably makes fewer posts, and a later failing number might then never be reached. With five new rows there should be at least five posts, so I let the failure strike at posts 1, 3 and 5. I do not add a higher number for the post of the line itself, because that depends on how many posts a new medicine takes, and the test should not rest on that count.

Row counts alone are not enough here. They reveal a look-up that was left behind, but a modify rewrites an existing line, and its row count is the same before and after. I therefore add StoredLine to the fixture. It returns the line's medicine, illness, information, dose and noon moment as one text. I leave the register time out, so that the result of a successful modify can be compared with a plain literal. Reading every column would catch more, but the expected text would then depend on how dates are printed and on columns that this test is not about.

Take failing number 3 as an example. If each new look-up takes one post, the official and supplier rows are already written when the format's post raises. Today no case notices if those two rows stay, because the only unsuccessful line modify here is the one for the unknown id. With the new case, State() would differ from the earlier snapshot and the test would fail. If the transaction holds, State() and StoredLine both equal their earlier values, and InTransaction() is false before the next round starts.

The last step repeats the same edit with the handlers taken off. It must return true, and StoredLine must give "New medicine|New illness|A & B|4|True". This shows that the tables still work after three failures. I also count one row each for the new illness and the new medicine, because a row could otherwise be doubled without anyone noticing. Only the tests change, and the program's behaviour stays as it is.

@@ -92,6 +92,13 @@
                                           u"hv_medc_reference_numb FROM hv_medc_reference ORDER BY 1, 2"))
       out.push_back(row);
     return out;
+  }
+  // What a modify rewrites in a line, as one text. State counts rows, so it would not show a line
+  // that was changed in place.
+  std::u16string StoredLine(int32_t id) {
+    return One(u"SELECT hv_medc_hist_desc, hv_medc_hist_illness_desc, hv_medc_hist_info, hv_medc_hist_poso_number, "
+               u"hv_medc_hist_poso_when_noon FROM hv_medc_hist WHERE hv_medc_hist_id = " +
+               Str(id));
   }
   int posts = 0;
 };
@@ -338,6 +345,37 @@
   EXPECT_FALSE(MedcLineModify(*dm, 99999, edit, FixtureNow()));
 }
 
+TEST_F(MedcSave, AModifyFailingAtALookUpLeavesNothingOfTheModify) {
+  const int32_t line = R1Lines[0];
+  // All five look-ups are new, so the modify has at least five posts to make and each failing
+  // number below is reached.
+  const TMedcLineEdit edit{.Medicine = u"New medicine",
+                           .Illness = u"New illness",
+                           .Format = u"New format",
+                           .Supplier = u"New supplier",
+                           .Official = u"New official",
+                           .Info = u"A & B",
+                           .Noon = true,
+                           .Meal = 2,
+                           .Dose = 4};
+  const std::vector<std::u16string> before = State();
+  const std::u16string stored = StoredLine(line);
+  for (int failing : {1, 3, 5}) {
+    SCOPED_TRACE(failing);
+    FailAtPost(failing);
+    EXPECT_THROW(MedcLineModify(*dm, line, edit, FixtureNow()), platform::EDatabaseError);
+    NoFailure();
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(StoredLine(line), stored);
+    EXPECT_FALSE(system->DovraDataBase->InTransaction());
+  }
+  // The same modify then goes through and makes each look-up once.
+  ASSERT_TRUE(MedcLineModify(*dm, line, edit, FixtureNow()));
+  EXPECT_EQ(StoredLine(line), u"New medicine|New illness|A & B|4|True");
+  EXPECT_EQ(Count(u"hv_medc_illness", u"hv_medc_illness_desc = 'New illness'"), 1);
+  EXPECT_EQ(Count(u"hv_medc_desc", u"hv_medc_desc_desc = 'New medicine'"), 1);
+}
+
 TEST_F(MedcSave, DeletesCountTheOpenLinesDownOnlyForActiveLines) {
   const std::u16string head =
       u"SELECT hv_medc_recept_items_open, hv_medc_recept_active_status, "
